The voice note tests barely cover a microphone that fails. The missing-device case is skipped on any machine with a sound input, so developers with a microphone never run it, and no case covers a device that goes away while the notes are listening. Please cover both on every machine. A missing microphone should be reported with the stop icon, and the Voice command should work again once the device is present. A microphone lost while listening should end the listening with a single message and leave no wave file. No case may depend on messages left by an earlier one.

The case that uses CQtAudioInput begins with a test of QMediaDevices::defaultAudioInput() and calls QSKIP when the machine has a sound input. That condition is right for the real input, because a present microphone makes the failure impossible to provoke. The effect, however, is that the only check of the failure message runs on machines without sound hardware. On an ordinary desktop the suite can pass without ever exercising the refusal.

The simulated microphone closes this gap. CSimAudioInput has SetDevicePresent, which makes Open fail as on a machine without a sound card, and Unplug, which takes the device away during capture. Neither depends on the hardware, so cases built on them run everywhere. I keep the CQtAudioInput case and its skip, because it is still the one that exercises the Qt input itself.

Relaxing the skip is the obvious alternative, but it does not work. With a real microphone attached, Toggle on a CQtAudioInput would probably start listening, and the expected message would never arrive. Driving the failure through the simulated input keeps each case honest about what it tests: one covers the Qt class, the others cover how the notes respond to a failing input.

The listening case builds its link, document, frame and microphone by hand before it attaches the notes. Two more cases would need the same sequence, so I move it into a nested MonitorWindow struct that the listening case uses too. The order of members matters there: link comes first, then doc, then frame. Members are destroyed in reverse, so the frame and the notes it owns go before the document they refer to, and the document goes before its link. The local variables in the listening case have that same order today.

The list of document services is also written out twice, with the temporary folder and its trailing slash. A small Services function takes that over and returns the same five values. The Qt case cannot use MonitorWindow, since it needs a different input, but it can use Services, so the folder is put together in one place.

The cases share one CFakePrompt, m_prompt, for the whole test object. Today the listening case ends by requiring that m_messages is empty, which holds partly because it runs first. Once more cases provoke messages, that kind of dependence on order becomes fragile. Qt Test calls a slot named init before each test function, so clearing the prompt there gives every case an empty list. Clearing it in each new case by hand would also work, but the next author could easily forget it.

For the missing device, take a machine that has a sound input. Under the present lines the case hits QSKIP and nothing is compared. Under the new lines SetDevicePresent(false) precedes Toggle, IsListening() must be false, and MessageTexts() must equal a vector holding just CSimAudioInput::kNoDevice. The icon must be PromptIcon::Stop, which is the same expectation the Qt case already has for a failed opening.

I also want that case to cover recovery, because a failed start could leave the recorder half open. After SetDevicePresent(true), a second Toggle must make IsListening() true while the message count stays at 1. If the first failure wrongly counted as listening, the earlier check would catch it. If the failure left something behind that blocks the next start, the later one would.

The lost device needs more care with timing. The simulated input delivers from a thread of its own, and the buffers come back through the window's messages, so the stop cannot be expected the moment Unplug returns. The case first waits until GetPosition() is above zero, so the device disappears during a real capture and not before it. It then waits for IsListening() to turn false, with kSlowMs as the limit, which suits a loaded machine.

The recorder keeps two buffers, so two of them may come back after the device is gone. As an example, suppose both are queued when Unplug runs: the first one handled finds that it cannot be queued again, and listening ends with a message. The second belongs to a listening that is over and should be dropped. The case therefore waits another 30 ms and then requires exactly one message, because a user should not have to dismiss the same failure twice. Today no case calls Unplug, so a duplicate would pass unnoticed.

I do not pin the text or the icon of that second message. CSimAudioInput::kDeviceRemoved is probably what appears, but the recorder decides how a failure in the middle of a capture is worded and shown, and the count with the stopped state is what matters here. The directory check for "*.wav" follows the one in the listening case. Without an acquisition nothing may be taken, and an abrupt end must not turn a loud second into a file.

The listening case keeps its checks. It still copies the QPointer, destroys the frame through window.frame.reset(), and requires the notes to be null and the prompt to be silent. The comment explaining why a QPointer is used moves to the member it describes. The opening comment of the file counts the cases and calls the application one the third, which stops being true, so I reword it to describe the new cases and to refer to the application case as the last.

@@ -2,8 +2,10 @@
  * Checks how voice notes attach to a monitor window and how the application routes voice and relay
  * commands. Each document is built over a simulated link and writes into a temporary directory, so
  * the test can look for stray wave files. The first case drives a simulated microphone and ties
- * the notes' lifetime to their window. The second runs only on machines without a sound input. The
- * third checks which commands are enabled and checked as the monitor opens and acquisition runs.
+ * the notes' lifetime to their window. The second runs only on machines without a sound input. Two
+ * more make the simulated microphone fail, so they run on every machine: it is missing at the
+ * start, or it goes away while listening. The last checks which commands are enabled and checked
+ * as the monitor opens and acquisition runs.
  */
 #include "acquisition/ZT300SetDoc.h"
 #include "device/sim/SimLink.h"
@@ -31,20 +33,40 @@
     CFakePrompt m_prompt;
     CRecorderSettings m_settings;
 
+    DocServices Services(ILinkLibrary& link) {
+        return DocServices{link, m_prompt, m_clock, m_settings, m_dir.path().toStdString() + "/"};
+    }
+
+    // A window over a new document, with voice notes on a simulated microphone. The members are
+    // destroyed in reverse order: the window with its notes first, then the document, then the link.
+    struct MonitorWindow {
+        explicit MonitorWindow(VoiceNotesUiTest& test)
+            : link(CSimLink::FromDefaultConfig(&test.m_clock)), doc(test.Services(*link)) {
+            doc.OnNewDocument();
+            auto input = std::make_unique<CSimAudioInput>(CSimAudioInput::Pattern(3, 4), 5);
+            microphone = input.get();
+            notes = CVoiceNotes::Attach(frame.get(), doc, test.m_prompt, test.m_clock,
+                                        std::move(input));
+        }
+
+        std::unique_ptr<CSimLink> link;
+        CZT300SetDoc doc;
+        std::unique_ptr<QWidget> frame = std::make_unique<QWidget>();
+        CSimAudioInput* microphone = nullptr; // owned by the notes
+        // QPointer drops to null when the notes object is destroyed, which lets a test see it go
+        // away with its window.
+        QPointer<CVoiceNotes> notes;
+    };
+
 private slots:
+    // Runs before each case: none sees the messages of an earlier one.
+    void init() { m_prompt.Clear(); }
+
     void listensWhileTheWindowLivesAndStopsWithIt() {
-        auto link = CSimLink::FromDefaultConfig(&m_clock);
-        CZT300SetDoc doc(
-            DocServices{*link, m_prompt, m_clock, m_settings, m_dir.path().toStdString() + "/"});
-        doc.OnNewDocument();
-        auto frame = std::make_unique<QWidget>();
-        auto input = std::make_unique<CSimAudioInput>(CSimAudioInput::Pattern(3, 4), 5);
-        CSimAudioInput* microphone = input.get();
-        // QPointer drops to null when the notes object is destroyed, which lets the test see it go
-        // away with its window.
-        QPointer<CVoiceNotes> notes =
-            CVoiceNotes::Attach(frame.get(), doc, m_prompt, m_clock, std::move(input));
-        QCOMPARE(CVoiceNotes::Find(frame.get()), notes.data());
+        MonitorWindow window(*this);
+        CSimAudioInput* microphone = window.microphone;
+        QPointer<CVoiceNotes> notes = window.notes;
+        QCOMPARE(CVoiceNotes::Find(window.frame.get()), notes.data());
         QVERIFY(CVoiceNotes::Find(nullptr) == nullptr);
         QVERIFY(!notes->IsListening());
         notes->Toggle();
@@ -55,7 +77,7 @@
         QCOMPARE(notes->Recorder().GetState(), CVoiceRecorder::State::Listening);
         QVERIFY(QDir(m_dir.path()).entryList({"*.wav"}).isEmpty());
         // Destroying the window must also destroy the notes attached to it.
-        frame.reset();
+        window.frame.reset();
         QVERIFY(notes.isNull());
         QTest::qWait(30); // messages still posted find nothing
         QVERIFY(m_prompt.m_messages.empty());
@@ -67,8 +89,7 @@
         if (!QMediaDevices::defaultAudioInput().isNull())
             QSKIP("this machine has a sound input");
         auto link = CSimLink::FromDefaultConfig(&m_clock);
-        CZT300SetDoc doc(
-            DocServices{*link, m_prompt, m_clock, m_settings, m_dir.path().toStdString() + "/"});
+        CZT300SetDoc doc(Services(*link));
         QWidget frame;
         CVoiceNotes* notes =
             CVoiceNotes::Attach(&frame, doc, m_prompt, m_clock, std::make_unique<CQtAudioInput>());
@@ -78,6 +99,31 @@
         QVERIFY(!notes->IsListening());
         QCOMPARE(m_prompt.MessageTexts(), std::vector<std::string>{CQtAudioInput::kNoDevice});
         QCOMPARE(m_prompt.m_messages[0].icon, PromptIcon::Stop);
+    }
+
+    void aMissingMicrophoneIsReportedAndTheNextToggleTriesAgain() {
+        MonitorWindow window(*this);
+        window.microphone->SetDevicePresent(false);
+        window.notes->Toggle();
+        QVERIFY(!window.notes->IsListening());
+        QCOMPARE(m_prompt.MessageTexts(), std::vector<std::string>{CSimAudioInput::kNoDevice});
+        QCOMPARE(m_prompt.m_messages[0].icon, PromptIcon::Stop);
+        // With the microphone present the command works, without a second message.
+        window.microphone->SetDevicePresent(true);
+        window.notes->Toggle();
+        QVERIFY(window.notes->IsListening());
+        QCOMPARE(m_prompt.m_messages.size(), std::size_t{1});
+    }
+
+    void aMicrophoneLostWhileListeningStopsWithOneMessage() {
+        MonitorWindow window(*this);
+        window.notes->Toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(window.microphone->GetPosition() > 0, kSlowMs);
+        window.microphone->Unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.notes->IsListening(), kSlowMs);
+        QTest::qWait(30); // the other buffer may still come back; it must not be reported again
+        QCOMPARE(m_prompt.m_messages.size(), std::size_t{1});
+        QVERIFY(QDir(m_dir.path()).entryList({"*.wav"}).isEmpty());
     }
 
     void theApplicationRoutesVoiceAndTheRelayCommands() {
